The cancel test leaves two things unchecked. When the user declines the cancel question, it does not look at how often the server is asked for the directory map, so a client that drops the transfer and starts it again would pass. The check on the Cancel click accepts any record of the driver having acted, whether the question appeared before or after that click. The test should verify the number of directory map fetches in all four cases, and verify that the question appears after Cancel is clicked on the file of the case.

The table runs four cases: Cancel during the catalogue or during the directory map, each confirmed and declined. The confirmed branch counts the requests for "/directories.in_" and expects 0 in the catalogue case and 1 in the directory map case. The declined branch has no such count. It relies on ExpectNoErrorShown, ExpectInstallationIs and a single component request, and these describe the end of the run rather than the way it got there.

This gap matters because declining should let the interrupted step carry on. Suppose the client answers a declined question by dropping the transfer and fetching the map again. The requests then hold "/directories.in_" twice, the installation still ends up as next, and one component is still fetched. Under the present lines the case "directory map, declined" passes. With an expected count of 1 for that case, the value 2 fails, and the failure is reported under the name of the case.

The second weakness is the acted loop. It sets acted when any entry of driver.Seen() has a text that starts with "acted at: ". It looks at neither the window title nor the place of that entry relative to the question. Suppose the client shows the cancel question by itself early in a run, the driver declines it, and the later click on Cancel has no effect. The question is counted once, acted is true, and the declined checks can all pass, although Cancel never led to a question. The comment above the loop promises more than the loop verifies.

For the order I prefer to observe the two answers directly instead of searching the driver's record. The driver calls the WhenShown answer once, at the moment the download dialog shows a text containing c.shown, so a flag set inside that answer already ties the click to the right file. The OnSight answer can copy that flag when the question is first seen. In the faulty run above, the copy is false and the test fails; in a sound run it is true. Parsing the "acted at: " text more closely would be the other way, but it would tie the test to the wording of a transcript that is meant for people. Nothing is lost by giving up the loop, because the flag is set only if the driver really acted on the dialog.

The flag has to be set before the click is sent. Otherwise the question could in principle be noticed before the flag says that Cancel was clicked. Both flags belong to one pass of the loop, so no case can inherit the result of the one before it. They are read only after RunClient has returned, when the driver has probably finished calling its answers. The buttons stay the same: IDC_PROGRESS_CANCEL on the dialog, then IDOK or IDCANCEL on the question.

For the map requests I put the expected number in the table next to the answer. At present the confirmed branch derives it by comparing c.shown with "versions.ini", and repeating that in the other branch would make the rule harder to read, since a declined catalogue case needs 1 and a confirmed one needs 0. With the number in the table, one check before the branch covers all four cases: 0, 1, 1 and 1. The check inside the confirmed branch then becomes redundant, and the two confirmed cases keep the values they have today.

The value 1 for the declined cases assumes that the client continues the same transfer and has no other reason to ask for the map twice. The confirmed directory map case already expects exactly one request for a fetch that has begun, so there is probably no separate preliminary request. A run of the declined cases against the slow server still has to confirm this. I leave the exit code, the single question, the setup log and the installation checks as they are, because they cover the outcome, while the new checks cover the course of the run.

@@ -19,11 +19,12 @@
     const char* phase;
     const char* shown;  // what the transfer dialog shows when Cancel is clicked
     bool confirmed;
+    int mapRequests;  // how often the run asks the server for the directory map
   } cases[] = {
-      {"catalogue, confirmed", "versions.ini", true},
-      {"catalogue, declined", "versions.ini", false},
-      {"directory map, confirmed", "directories.in_", true},
-      {"directory map, declined", "directories.in_", false},
+      {"catalogue, confirmed", "versions.ini", true, 0},
+      {"catalogue, declined", "versions.ini", false, 1},
+      {"directory map, confirmed", "directories.in_", true, 1},
+      {"directory map, declined", "directories.in_", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -33,23 +34,30 @@
     next.PadDirectoryMap(300);  // about 20 KB: five seconds on the slow port
     ASSERT_NO_FATAL_FAILURE(InstallAndPublish(installed, next));
 
+    bool cancelClicked = false;
+    bool askedAfterCancel = false;
     ClientDriver driver;
-    driver.WhenShown(kDownloadTitle, {c.shown}, ClientDriver::Click(IDC_PROGRESS_CANCEL));
-    driver.OnSight(kConfirmTitle, ClientDriver::Click(c.confirmed ? IDOK : IDCANCEL));
+    driver.WhenShown(kDownloadTitle, {c.shown}, [&](HWND dialog) {
+      // Set before the click, so before any question the click brings up.
+      cancelClicked = true;
+      ClientDriver::Click(IDC_PROGRESS_CANCEL)(dialog);
+    });
+    driver.OnSight(kConfirmTitle, [&](HWND question) {
+      askedAfterCancel = cancelClicked;
+      ClientDriver::Click(c.confirmed ? IDOK : IDCANCEL)(question);
+    });
     auto requests = RunClient(driver, kStart);
     ASSERT_EQ(exitCode_, 0u) << driver.Transcript();
     EXPECT_EQ(driver.Count(kConfirmTitle), 1) << driver.Transcript();
-    // The question came while the step was still running: the dialog was
-    // acting on the file named, and the question was seen and answered.
-    bool acted = false;
-    for (const SeenWindow& window : driver.Seen())
-      acted = acted || window.text.rfind("acted at: ", 0) == 0;
-    EXPECT_TRUE(acted) << driver.Transcript();
+    // Cancel was clicked while the dialog named the file of this case, and
+    // the question came after that click.
+    EXPECT_TRUE(cancelClicked) << driver.Transcript();
+    EXPECT_TRUE(askedAfterCancel) << driver.Transcript();
+    // A declined cancel lets the fetch go on; it does not start it again.
+    EXPECT_EQ(Requests(requests, "/directories.in_"), c.mapRequests) << driver.Transcript();
     if (c.confirmed) {
       ExpectInstallationUnchanged(installed, catalogueBefore_);
       EXPECT_TRUE(ComponentRequests(requests).empty());
-      const bool inCatalogue = std::string(c.shown) == "versions.ini";
-      EXPECT_EQ(Requests(requests, "/directories.in_"), inCatalogue ? 0 : 1);
       EXPECT_EQ(SetupLog(), "") << "no installer after a cancel";
       EXPECT_EQ(driver.Count(kMessageTitle), 0) << driver.Transcript();
     } else {
